The file check shared by the WAV writer tests does far more work than its assertions need. It loads each finished recording completely into memory, although it only examines the length and two header fields, and the format test then has the same file opened and parsed a second time just to check the duration. The cost grows with the length of the recording, which discourages longer cases. Verifying a file should cost the same small amount however much audio it holds, with one parse per file, and every existing expectation must still be checked.

The expensive step in these tests is ExpectWholeFile, because every successfully written recording goes through it. It calls readAll() on the file and keeps the result in a QByteArray. From that array it uses only bytes.size(), the four bytes at offset 4 and the four bytes at offset 40. The samples are loaded but never compared with anything, so reading them adds no coverage.

The second source of waste is the reader. ExpectWholeFile opens its own local DecWAV, compares the first 16 bytes of the format, and lets the reader go out of scope. The format test then creates another DecWAV on the same path, only to ask for Duration(). Both opens assert the same result code, 0, on a file that nothing has changed in between, so the second parse repeats the first.

Take the case at 44100 Hz with two 16-bit channels, where a second is 176400 bytes and a block is 4 bytes. The test writes one second and ten more frames, which is 176440 bytes of data, so the file is 176484 bytes long. At present all 176484 bytes are read into memory and the header is parsed by two readers. With the new lines the helper takes the length from file.size(), requests 44 bytes, and one reader parses the file. The expected values are unchanged: 176476 at offset 4 and 176440 at offset 40.

For the length I use QFile::size(), which answers the question without touching the contents. It still has to equal kWavHeaderBytes + dataBytes, so a file that is one byte short or long fails as it does today. I open the file with QIODevice::Unbuffered, because a buffered QFile may fetch a larger block ahead of a small read, and here nothing after the header is wanted. Mapping the file would also avoid the copy, but it is more machinery than 44 bytes deserve.

Reading a fixed number of bytes brings one new edge case: read() can return fewer bytes than requested. LE32 copies from a raw offset and has no bounds check of its own, so the helper has to assert that the header really is kWavHeaderBytes long before it looks at offset 40. The size assertion comes first, so a truncated file is normally reported there, and the second assertion covers a read that fails on a file of the right length.

To avoid the second parse, the caller passes in the DecWAV and the helper leaves it open. I considered having the helper check the duration itself, but that would need an expected duration from the interrupted recording test as well, which has no use for one. Returning the duration does not fit either, because the ASSERT macros need a function that returns void. A reference parameter keeps the helper void and leaves the EXPECT_NEAR on 1000 with its tolerance of 2 exactly where it is. I declare a fresh reader in each round of the loop, so no case depends on state from the previous one.

Sharing the reader does create a dependency: if a fatal assertion ends the helper early, the reader may never have been opened. The format test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it asks for the duration. The consequence is that a wrong file size in one rate now ends the test instead of letting the remaining rates run. That matches the other ASSERT checks in the same loop, which already end the test on failure.

The interrupted recording test only needs a reader to pass in. Its expected data is still 6 * 1600, or 9600 bytes, so the file must be 9644 bytes long, and nothing follows the helper that would need protection. No separate test is called for, since the existing expectations are what must keep holding: total length, both header sizes, the result of OpenSource, the 16 format bytes and the duration. The opening comment says that the file is read back as raw bytes, so it has to be reworded to speak of the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer and the peak meter without a sound server. Each writer test writes through
- * WavFileWriter, then reads the file back twice: as raw bytes, to compare the RIFF and data sizes
- * with the file length, and through DecWAV, to confirm a reader accepts the header. The failure
- * paths use a path beneath a plain file, /dev/full and a lowered file size limit.
+ * WavFileWriter, then checks the file twice: by its raw header, to compare the RIFF and data sizes
+ * with the file length, and through DecWAV, to confirm a reader accepts the header. The samples are
+ * not loaded, so a check costs the same for any length of recording. The failure paths use a path
+ * beneath a plain file, /dev/full and a lowered file size limit.
  */
 #include "platform/capture/recorder/MeterLevel.h"
 #include "platform/capture/recorder/WavFileWriter.h"
@@ -35,16 +36,22 @@
 }
 
 // What a player relies on: the sizes in the header match the file, and the format reads back.
-void ExpectWholeFile(const QString& path, uint64_t dataBytes, const tavrin::audio::WAVEFORMATEX& format) {
+// 'reader' is left open on the file, so a caller can ask it for more without a second parse; after
+// a fatal failure it may not be open.
+void ExpectWholeFile(const QString& path, uint64_t dataBytes, const tavrin::audio::WAVEFORMATEX& format,
+                     tavrin::audio::DecWAV& reader) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // Unbuffered, because a buffered file may fetch samples along with the header.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const qint64 fileBytes = file.size();
+    ASSERT_EQ(uint64_t(fileBytes), kWavHeaderBytes + dataBytes);
+    const QByteArray header = file.read(qint64(kWavHeaderBytes));
+    // LE32 does not check its offset, so a short read has to stop here.
+    ASSERT_EQ(size_t(header.size()), kWavHeaderBytes);
     // Offset 4 holds the RIFF size, the file minus its first 8 bytes, and offset 40 holds the data
     // size in the 44-byte header.
-    ASSERT_EQ(uint64_t(bytes.size()), kWavHeaderBytes + dataBytes);
-    EXPECT_EQ(LE32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(LE32(bytes, 40), dataBytes);
-    tavrin::audio::DecWAV reader;
+    EXPECT_EQ(LE32(header, 4), fileBytes - 8);
+    EXPECT_EQ(LE32(header, 40), dataBytes);
     ASSERT_EQ(reader.OpenSource(path.toStdString()), 0);
     // The first 16 bytes of WAVEFORMATEX are the PCM fields (tag, channels, rate, bytes per
     // second, block align, bits); cbSize is not compared.
@@ -73,9 +80,11 @@
         // differ from a whole second while Duration stays within 2 ms of 1000.
         ASSERT_TRUE(writer.write(second.data(), 10 * c.blockAlign));
         ASSERT_TRUE(writer.finish());
-        ExpectWholeFile(path, c.perSecond + 10 * c.blockAlign, format);
+        // The same reader then gives the duration; a fatal failure ends the test first, as the
+        // reader may not be open.
         tavrin::audio::DecWAV reader;
-        ASSERT_EQ(reader.OpenSource(path.toStdString()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeFile(path, c.perSecond + 10 * c.blockAlign, format, reader));
         EXPECT_NEAR(reader.Duration(), 1000, 2);
     }
 }
@@ -124,7 +133,8 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(written, 6);  // 44 + 6 * 1600 fits in 10000 bytes, a seventh block does not
     EXPECT_FALSE(finished);
-    ExpectWholeFile(path, 6 * 1600, format);
+    tavrin::audio::DecWAV reader;
+    ExpectWholeFile(path, 6 * 1600, format, reader);
 }
 
 TEST(MeterLevelTest, LoudestSampleAsShareOfFullScale) {
